The byte checks in the named-resource tests look only at the places where data is expected to land. A transfer that also overwrote neighbouring bytes on the A32 memory board would pass, and the refused write is judged by a single byte. The tests should fail when a read, a write, a refused write or a mapped open changes any other byte in or just around the A000h range. Please also cover binary writes at the start, middle and end of a file, and a hexadecimal number split across two writes.

The tests drive transfers through real resource names and then look into the memory board for the result. That look is narrow at the moment. After a write of hex cells, the loop compares four bytes from board offset 0x2000. After a binary write on the swap hardware, it compares eight. Everything next to those bytes goes unread, so the tests prove that the right data arrived but not that it was the only data to arrive.

For a bridge driver this is a real gap. A transfer that rounds its count up to the next 32-bit or 64-bit unit, or a DMA that runs one unit too long, damages a register or memory cell belonging to somebody else. Such a fault leaves the intended bytes perfectly correct, so the present comparisons would accept it.

Take the first hex case, where "BEEF, 1234, " is written through t(2). The expected bytes are EF BE 34 12. Suppose the back-end moved eight bytes and put zeros into the last four. Under the present lines the loop runs i from 0 to 3, finds all four values and passes. With the whole surrounding part filled with 0xA5 beforehand and compared afterwards, the check fails at offsets 4 to 7, because each of them holds 0 instead of 0xA5.

The refused write is the weakest place. While the swapping window is open, a plain file tries to write 11 22 33 44, and the comment says that nothing reached VME. The only evidence is that the byte at 0x2000 is still 4. If the refusal came after some later bytes had moved, the test would not notice. Comparing the whole part against what the preceding loop left there, 04 03 02 01 08 07 06 05 inside a field of 0xA5, makes the check as strong as its comment.

I want one mechanism for all of this, so the Named fixture gets a remembered image of the board. It covers the 100h bytes from VME A000h plus 0x20 bytes on either side. The A32 test board starts at 8000h, so A000h is offset 0x2000 on it, which is the constant the tests already use. The margin below starts at 0x1FE0 and is still well inside the board.

The image is used in three steps. fill_board writes 0xA5 everywhere and remembers that. remember_board takes whatever a test has put there itself. expect_board lays the bytes a transfer was meant to write over the image and then compares the whole watched part. Called without arguments, it states that nothing has changed since the last comparison. Because the image accumulates, consecutive writes are checked together, and a later write that disturbs an earlier one is caught as well.

The code suggests a smaller alternative, which is to lengthen each existing loop by a few bytes. I decide against it because every place would need its own expected tail, and the refused write and the reads have no expected data to extend. Comparing two vectors in one assertion would be shorter too, but a mismatch deep inside a 320-byte part would be hard to locate in the output. The loop therefore compares byte by byte and names the offset from A000h, which is negative in the lower margin.

The filler has to differ from what the transfers write, otherwise a stray byte could hide. The written values are EF BE 34 12 and their swapped order, 1 to 8, and 11 22 33 44, so 0xA5 is safe. The pretty-printing test is different: its ramp of i * 3 does contain 0xA5, but it keeps its own data and only remembers it. Its purpose here is to show that a read leaves the board alone, and any change from the remembered ramp is a failure.

Reads deserve the same check elsewhere. After each read back, in the hex cases and on the swap hardware, the board is compared again without new bytes. Opening mapped names gets the check once, after all its cases, since neither an accepted window nor a refused one should move data. The existing comparisons of segments, messages and text stay as they are.

The watched range also makes a new binary case worthwhile. The binary writes on the swap hardware all start at file offset 0, so an error in adding the offset would not show there. The new test writes eight bytes at offset 0, at 0x48 and at the last eight bytes of the file, through t(2), through t(4) and through t(4) with i(MS). The last position comes from the length in the parsed master part, so it follows the name. For #100 read as hex it is 0xF8, and the upper margin then begins directly behind the write.

Hex text has an edge of its own: a write may end in the middle of a number. The transfer record carries a text state for exactly this, and the text parser is documented to keep an incomplete value there until a later write finishes it. I split "BEEF, 1234, " after eight characters, so the first write ends with "12" and the second begins with "34, ". After the first write only the BEEF cell may be on the board, EF BE without swapping and BE EF with t(2S), and the next two bytes must still be 0xA5. After the second write all four bytes must match. Both writes go through the same open request, because the partial value belongs to that file.

On the swap hardware the final write needs some care. Once the window has closed, the plain file writes four bytes over the first half of the eight that the loop left. The expected result is 11 22 33 44 followed by 08 07 06 05. The present loop checks the first four only. I spell out the four expected values in an array instead of deriving them from the buffer handed to the transfer, so the check stays independent of that buffer. With the image doing the comparing, the local view of the board in that test has no further use.

The helper checks that the bytes it is told to expect lie no further than the end of the upper margin, so a wrong offset in a future test fails cleanly instead of writing past the image. The fixture then needs standard headers for the copy, the span and the vector, and I include them directly. The comment at the top of the tests should mention the binary files and the surrounding bytes, since both become part of what is tested.

Nothing in the back-end has to change for this. The new expectations rest on behaviour that the driver's own descriptions state: a transfer moves its given range, a refusal moves nothing, and an incomplete cell waits for its remaining digits. What still has to be confirmed by running the tests is the split number, because it depends on the back-end writing just the bytes that the parser produced. That is probably how it works, since the parser reports produced bytes and consumed characters separately.

@@ -1,9 +1,14 @@
 // Resource names as programs write them, parsed by the grammar, mapped to
 // VME ranges as the core does, and moved by the back-end: text formats,
-// mapped opens and their refusals.
-
+// binary files, mapped opens and their refusals, and the bytes around a
+// transfer, which must stay as they were.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/backends/universe/tests/named_opens.h"
 #include "driver/transfer/offset_map.h"
@@ -16,6 +21,30 @@
 class Named : public NamedOpens {
 protected:
     using NamedOpens::NamedOpens;
+    // The watched part of the A32 board: the 100h bytes from VME A000h
+    // (2000h on the board) and a margin on either side of them.
+    static constexpr std::size_t kRange = 0x2000;
+    static constexpr std::size_t kMargin = 0x20;
+    static constexpr std::size_t kWatched = 0x100 + 2 * kMargin;
+    std::byte* watched() { return b.memory("a32-memory").bytes().data() + kRange - kMargin; }
+    // Takes what the watched part holds now as what it must keep holding.
+    void remember_board() { image.assign(watched(), watched() + kWatched); }
+    // Fills the watched part with a value no transfer here writes.
+    void fill_board() {
+        std::memset(watched(), 0xA5, kWatched);
+        remember_board();
+    }
+    // Lays `written` (at an offset from A000h) over the remembered bytes and
+    // checks the whole watched part: nothing else may have changed.
+    void expect_board(std::size_t offset = 0, std::span<const std::byte> written = {}) {
+        ASSERT_LE(offset + written.size(), kWatched - kMargin);
+        std::copy(written.begin(), written.end(), image.begin() + static_cast<std::ptrdiff_t>(kMargin + offset));
+        const std::byte* now = watched();
+        for (std::size_t i = 0; i < kWatched; ++i)
+            EXPECT_EQ(now[i], image[i]) << "offset " << static_cast<long>(i) - static_cast<long>(kMargin);
+    }
+    std::vector<std::byte> image;  // what the watched part must hold
+
     // One read or write at a file offset, as the start routine passes it.
     TransferResult pass(grammar::Request& r, std::uint32_t offset, std::string& data, bool write) {
         grammar::MasterPart& m = *r.master();
@@ -37,6 +66,7 @@
 TEST_F(Named, PrettyPrintedLineShowsTheBoardsBytes) {
     auto bytes = b.memory("a32-memory").bytes();
     for (unsigned i = 0; i < 0x100; ++i) bytes[0x2000 + i] = std::byte(i * 3);
+    remember_board();
     grammar::Request* r = open_name("\\M\\sEa(a000#100)t(2A)rNwNp(rTwT)c(DC3MS)i(MS800)f(P)e(N)");
     ASSERT_NE(r, nullptr);
     std::string line(81, '?');
@@ -50,6 +80,7 @@
     transfer::format_text(*r->master(), 81, 16, board, std::as_writable_bytes(std::span(want)));
     EXPECT_EQ(line, want);
     EXPECT_EQ(line.substr(0, 11), "0x0000A010:");
+    expect_board();  // reading changed nothing
 }
 
 TEST_F(Named, HexCellsWrittenAsTextLandAsBytes) {
@@ -67,19 +98,56 @@
         SCOPED_TRACE(c.name);
         grammar::Request* r = open_name(c.name);
         ASSERT_NE(r, nullptr);
+        fill_board();
         std::string text = "BEEF, 1234, ";
         const TransferResult res = pass(*r, 0, text, true);
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.bytes_done, text.size());
-        auto bytes = b.memory("a32-memory").bytes();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[0x2000 + i], std::byte{c.bytes[i]}) << i;
+        expect_board(0, std::as_bytes(std::span(c.bytes)));
         std::string back(12, '?');
         pass(*r, 0, back, false);
         EXPECT_EQ(back, text);
+        expect_board();
+        // The same text in two writes that part the second number: its cell
+        // reaches VME only when the second write completes it.
+        fill_board();
+        std::string head = text.substr(0, 8);
+        std::string tail = text.substr(8);
+        EXPECT_EQ(pass(*r, 0, head, true).status, 0);
+        expect_board(0, std::as_bytes(std::span(c.bytes).first(2)));
+        EXPECT_EQ(pass(*r, 8, tail, true).status, 0);
+        expect_board(0, std::as_bytes(std::span(c.bytes)));
+    }
+}
+
+TEST_F(Named, BinaryWritesChangeOnlyTheirOwnBytes) {
+    // Programmed I/O of both widths, and DMA.
+    for (const char* name : {"\\M\\sEa(a000#100)t(2)f(B)", "\\M\\sEa(a000#100)t(4)f(B)",
+                             "\\M\\sEa(a000#100)t(4)i(MS)f(B)"}) {
+        SCOPED_TRACE(name);
+        grammar::Request* r = open_name(name);
+        ASSERT_NE(r, nullptr) << (b.said.empty() ? "nothing said" : b.said.back());
+        fill_board();
+        // The first bytes of the file, some in the middle and the last ones.
+        const std::uint32_t last = static_cast<std::uint32_t>(r->master()->length) - 8;
+        for (std::uint32_t offset : {0u, 0x48u, last}) {
+            SCOPED_TRACE(offset);
+            std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
+            const TransferResult res = pass(*r, offset, data, true);
+            EXPECT_EQ(res.status, 0);
+            EXPECT_EQ(res.bytes_done, data.size());
+            expect_board(offset, std::as_bytes(std::span(data)));
+            std::string back(8, '?');
+            EXPECT_EQ(pass(*r, offset, back, false).status, 0);
+            EXPECT_EQ(back, data);
+            expect_board();
+        }
+        close_name(r);
     }
 }
 
 TEST_F(Named, MappedNamesGetSegmentsOrTheirMessages) {
+    fill_board();
     struct Case {
         const char* name;
         int segment;          // -1: refused
@@ -108,6 +176,7 @@
         const Segment& s = b.state().segments[static_cast<unsigned>(c.segment)];
         EXPECT_EQ(master_physical_address(b.ctx, *r), s.pci_base + (r->master()->start - s.vme_base));
     }
+    expect_board();  // opening a window, or refusing one, moves no data
 }
 
 // A mapped window holding the board's swap hardware with swapping on swaps
@@ -120,21 +189,21 @@
 };
 
 TEST_F(NamedOnSwapHardware, FilesAndAMappedWindowShareTheSwapHardware) {
-    auto bytes = b.memory("a32-memory").bytes();
     grammar::Request* window = open_name("\\V\\sEa(a000#100)t(4S)");
     ASSERT_NE(window, nullptr) << (b.said.empty() ? "nothing said" : b.said.back());
     for (const char* name : {"\\M\\sEa(a000#10)t(4S)f(B)", "\\M\\sEa(a000#10)t(4S)i(MS)f(B)"}) {
         SCOPED_TRACE(name);
-        std::memset(bytes.data() + 0x2000, 0, 8);
+        fill_board();
         grammar::Request* file = open_name(name);
         ASSERT_NE(file, nullptr) << (b.said.empty() ? "nothing said" : b.said.back());
         std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
         EXPECT_EQ(pass(*file, 0, data, true).status, 0);
         const std::uint8_t want[8] = {4, 3, 2, 1, 8, 7, 6, 5};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[0x2000 + i], std::byte{want[i]}) << i;
+        expect_board(0, std::as_bytes(std::span(want)));
         std::string back(8, '?');
         EXPECT_EQ(pass(*file, 0, back, false).status, 0);
         EXPECT_EQ(back, "\x01\x02\x03\x04\x05\x06\x07\x08");
+        expect_board();
         close_name(file);
     }
     grammar::Request* plain = open_name("\\M\\sEa(a000#10)t(4)f(B)");
@@ -143,11 +212,13 @@
     b.said.clear();
     EXPECT_NE(pass(*plain, 0, data, true).status, 0);
     EXPECT_TRUE(b.said_text("Parameter error: The byte swapping hardware is in use in an incompatible mode."));
-    EXPECT_EQ(bytes[0x2000], std::byte{4});  // nothing reached VME
+    expect_board();  // nothing reached VME
     // Once the window has closed the hardware swaps nothing.
     close_name(window);
     EXPECT_EQ(pass(*plain, 0, data, true).status, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[0x2000 + i], std::byte(0x11 * (i + 1))) << i;
+    // The four bytes behind these are still the swapped file's.
+    const std::uint8_t straight[4] = {0x11, 0x22, 0x33, 0x44};
+    expect_board(0, std::as_bytes(std::span(straight)));
 }
 
 }  // namespace
